The tests for the evaluated surface hardly check where its points end up once the surface is turned. The two cases that compare an evaluated point with literal numbers both use the identity rotation, so a wrong order of turning and moving would pass them. The refusal case at creation uses a quaternion that would also become the identity if it were normalized. Please pin down evaluated points for a turned surface: after creation, after origin, rotation or parameter slot changes, after refused rotations, and across restore, update and copies. Existing checks must stay.

The surface evaluates three expressions in u and v, and its own frame then turns and moves the result. The tests check the frame and the expressions mostly apart from each other. `getRotation` and `getDirection` are compared with numbers, and so are evaluated points, but a literal point is never checked on a surface that is really turned.

The present lines show this. In the case that creates a surface with expressions, the comment says that the rotation is the identity and that the local point (2, 3, 30) is only moved by the origin to (3, 5, 33). The update case sets the other surface's rotation to `Quaternion::ONE()` before it compares with (21, 28, 10.5). With no turn, turning before moving and moving before turning give the same point. An evaluation that ignored the quaternion altogether would pass both cases too.

The copy test does not close this gap. It compares a copy of the sample with a fresh sample, so an error in the frame would appear on both sides and cancel out. What is needed is a literal expected value that comes from arithmetic and not from the class itself.

The quaternion (0.6, 0, 0.8, 0) suits this well, because the file already uses it as an accepted rotation. It is a turn about Y whose cosine is 0.36 - 0.64 = -0.28 and whose sine is 2 * 0.6 * 0.8 = 0.96. The expressions u, v and u * v give the local point (2, 3, 6) at u = 2 and v = 3. All three components differ, so swapped axes would show.

Turning (2, 3, 6) gives x = -0.28 * 2 + 0.96 * 6 = 5.2 and z = -0.96 * 2 - 0.28 * 6 = -3.6, while y stays 3. The origin (1, 2, 3) then moves the point to (6.2, 5, -0.6). Moving first would turn (3, 5, 9) into (7.8, 5, -5.4), and ignoring the rotation would leave (3, 5, 9). The one expected point therefore tells the right behaviour from both mistakes.

I put this surface, its expected point and the evaluation at (2, 3) into small helpers in the anonymous namespace, because most of the new cases start from the same state. The two existing literal comparisons can use the evaluation helper as well, with their expected values and exact comparison unchanged. For the turned points I use `expectNear` with a tolerance of 1e-13, since 0.6 and 0.8 have no exact binary form and equality would depend on the order of the floating-point operations.

The refusal at creation has a weakness of its own. The quaternion (2, 0, 0, 0) is meant to show that a wrong length is refused rather than normalized, yet normalizing it gives (1, 0, 0, 0), which is exactly the expected value. I keep that check and add (1.2, 0, 1.6, 0), which also has length 2. If it were normalized, it would become the turned frame and give (6.2, 5, -0.6). When it is refused, the rotation is the identity and the point is (3, 5, 9).

The same question applies to a surface that already exists. A refused `setRotation` must leave its points alone as well as its stored quaternion. I try a quaternion of length 2 about Y and an axis of zero length, and the point must stay at (6.2, 5, -0.6) after each. Then the half turn about Y at unit length is accepted and carries the point to (-1, 5, -3), which shows that the refusals have not blocked later changes.

The frame is stored in seven parameter slots, and anything that holds a `VrexVariableDescriptor` can write them one at a time without `setOrigin` or `setRotation`. The points should follow those writes too. Writing 11 to slot 0 moves x from 6.2 to 16.2. Writing 0, 0 and 1 to slots 3, 5 and 6 makes a half turn about Z, so the point becomes (9, -1, 9). The quaternion is off unit length between these writes, so I evaluate only once all three are done.

The existing case about turning a surface around its own direction says that `checkChanged` reports no change. That is true of the direction, but it is easily misread as saying that the surface stays where it is. A half turn about Z keeps the direction (0, 0, 1) and still carries (2, 3, 6) to (-2, -3, 6). I pin both facts in one new case, so that anyone who later tightens the change test sees what it currently leaves out. The new case claims nothing about whether that limit is desirable.

Restore belongs with these cases because it has to bring back frame and expressions together. After a backup I move the surface to (-4, 0, 7) with the identity rotation and confirm the point (-2, 3, 13), so the later check cannot pass merely because nothing moved. After `restore` the point must be (6.2, 5, -0.6) again. The snapshot is probably applied as a whole object, but the test does not depend on how that is done.

For `updateFrom`, the present case shows that the other surface's expressions and origin arrive, but with the identity rotation it says nothing about the quaternion. The new case gives the sample the turned frame and starts the receiving surface elsewhere, at (-5, 11, 15). After the update the point must be the turned one. Moving the other surface afterwards must not carry the updated one along, which would show a frame shared by accident.

Copies need the same check in both directions. The present test covers separate variables, while the new one moves and turns the original and expects the copy to stay at (6.2, 5, -0.6). It then moves the copy to the origin (10, 10, 10), expects (15.2, 13, 6.4) there, and expects the original to stay at (2, 3, 6).

I considered comparing each point with one computed through `Quaternion::rotate` instead of using literals. That would be shorter, but the surface probably uses the same rotation code, so a sign error there would go unnoticed, just as it would in the sample comparison. Literal numbers with the arithmetic in a comment are easier to check by hand. The production classes need no change for any of this, and the summary at the top of the tests should mention the new coverage.

@@ -4,7 +4,9 @@
  * and the trim intervals. It also covers refusing rotations that are not of unit length, and
  * change detection against snapshots of origin, direction and descriptors. Finally it covers
  * updating from another surface while keeping its own descriptors, and copies that evaluate
- * without touching the original's variables.
+ * without touching the original's variables. The points of a turned surface are compared with
+ * literal values: after creation, after changes of the frame, after refused rotations, and across
+ * restoring, updating and copying.
  */
 #include "data/geometry/3d/VrexEvaluatedSurface3D.h"
 
@@ -34,6 +36,21 @@
 std::shared_ptr<VrexEvaluatedSurface3D> newSurface() {
     // 0.6² + 0.8² = 1, so this rotation is of unit length and is accepted.
     return VrexEvaluatedSurface3D::create({1.0, 2.0, 3.0}, quaternion(0.6, 0.0, 0.8, 0.0));
+}
+
+// The same frame with expressions that give the local point (2, 3, 6) at u = 2, v = 3.
+std::shared_ptr<VrexEvaluatedSurface3D> newSurfaceWithExpressions() {
+    return VrexEvaluatedSurface3D::create({1.0, 2.0, 3.0}, quaternion(0.6, 0.0, 0.8, 0.0), {}, "u", "v",
+                                          "u * v");
+}
+
+// The point of that surface at u = 2, v = 3. Its rotation is a turn about Y of cosine -0.28 and
+// sine 0.96, which takes (2, 3, 6) to (5.2, 3, -3.6); the origin (1, 2, 3) is added after that.
+const Values3 TURNED_POINT{6.2, 5.0, -0.6};
+constexpr double POINT_TOLERANCE = 1e-13;
+
+Values3 pointOf(const std::shared_ptr<VrexEvaluatedSurface3D>& surface) {
+    return valuesOf(surface->evaluate(2.0, 3.0, 0)[0]);
 }
 
 TEST(VrexEvaluatedSurface3D, NewSurfaceHasAFrameAndNoExpressions) {
@@ -56,6 +73,12 @@
     // identity rotation.
     const auto surface = VrexEvaluatedSurface3D::create({1.0, 2.0, 3.0}, quaternion(2.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(valuesOf(surface->getRotation()), (Values4{1.0, 0.0, 0.0, 0.0}));
+    // Normalized, that quaternion would be the identity as well. The next one, also of length 2,
+    // would then give TURNED_POINT; refused, it leaves the point (2, 3, 6) + (1, 2, 3).
+    const auto other = VrexEvaluatedSurface3D::create({1.0, 2.0, 3.0}, quaternion(1.2, 0.0, 1.6, 0.0), {},
+                                                      "u", "v", "u * v");
+    EXPECT_EQ(valuesOf(other->getRotation()), (Values4{1.0, 0.0, 0.0, 0.0}));
+    expectNear(pointOf(other), {3.0, 5.0, 9.0}, POINT_TOLERANCE);
 }
 
 TEST(VrexEvaluatedSurface3D, CreatedWithExpressionsItEvaluates) {
@@ -64,7 +87,30 @@
                                        {{VrexGeometryVariable::create(5.0), 0, "r"}}, "u", "v", "u * v * r");
     // With identity rotation, u = 2, v = 3 and r = 5 give the local point (2, 3, 30); the origin
     // (1, 2, 3) moves it to (3, 5, 33).
-    EXPECT_EQ(valuesOf(surface->evaluate(2.0, 3.0, 0)[0]), (Values3{3.0, 5.0, 33.0}));
+    EXPECT_EQ(pointOf(surface), (Values3{3.0, 5.0, 33.0}));
+}
+
+// Moving before turning would give (7.8, 5, -5.4) for the first point.
+TEST(VrexEvaluatedSurface3D, PointsAreTurnedBeforeTheyAreMoved) {
+    const auto surface = newSurfaceWithExpressions();
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
+    surface->setOrigin({0.0, 0.0, 0.0});
+    expectNear(pointOf(surface), {5.2, 3.0, -3.6}, POINT_TOLERANCE);
+    // A quarter turn about Y takes (x, y, z) to (z, y, -x).
+    ASSERT_TRUE(surface->setRotation(PI / 2.0, {0.0, 1.0, 0.0}));
+    expectNear(pointOf(surface), {6.0, 3.0, -2.0}, POINT_TOLERANCE);
+}
+
+// Whoever writes the slots one by one moves and turns the points as the setters do.
+TEST(VrexEvaluatedSurface3D, PointsFollowTheParameterSlots) {
+    const auto surface = newSurfaceWithExpressions();
+    VrexVariableDescriptor(surface, 0, nullptr).setValue(11.0);
+    expectNear(pointOf(surface), {16.2, 5.0, -0.6}, POINT_TOLERANCE);
+    // w = 0, j = 0 and k = 1 are a half turn about Z, which takes (2, 3, 6) to (-2, -3, 6).
+    VrexVariableDescriptor(surface, 3, nullptr).setValue(0.0);
+    VrexVariableDescriptor(surface, 5, nullptr).setValue(0.0);
+    VrexVariableDescriptor(surface, 6, nullptr).setValue(1.0);
+    expectNear(pointOf(surface), {9.0, -1.0, 9.0}, POINT_TOLERANCE);
 }
 
 // A refused text does not stop creation: the surface is returned and the error reaches the log.
@@ -140,6 +186,17 @@
     EXPECT_EQ(valuesOf(VrexEvaluatedSurface3D::canonicalDirection()), (Values3{0.0, 0.0, 1.0}));
 }
 
+TEST(VrexEvaluatedSurface3D, RefusedRotationKeepsThePoints) {
+    const auto surface = newSurfaceWithExpressions();
+    EXPECT_FALSE(surface->setRotation(quaternion(0.0, 0.0, 2.0, 0.0)));
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
+    EXPECT_FALSE(surface->setRotation(1.0, {0.0, 0.0, 0.0}));
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
+    // At unit length the half turn about Y is accepted and takes (2, 3, 6) to (-2, 3, -6).
+    EXPECT_TRUE(surface->setRotation(quaternion(0.0, 0.0, 1.0, 0.0)));
+    expectNear(pointOf(surface), {-1.0, 5.0, -3.0}, POINT_TOLERANCE);
+}
+
 TEST(VrexEvaluatedSurface3D, ChangeTestLooksAtOriginDirectionAndDescriptors) {
     const auto radius = VrexGeometryVariable::create(1.0);
     const auto surface = VrexEvaluatedSurface3D::create({0.0, 0.0, 0.0}, Quaternion::ONE());
@@ -175,6 +232,27 @@
     EXPECT_FALSE(surface->checkChanged(1e-8, 1e-8));
 }
 
+// The change test looks at the direction alone: a half turn about it passes for no change although
+// the points move.
+TEST(VrexEvaluatedSurface3D, TurnAboutItsDirectionStillMovesThePoints) {
+    const auto surface =
+        VrexEvaluatedSurface3D::create({0.0, 0.0, 0.0}, Quaternion::ONE(), {}, "u", "v", "u * v");
+    surface->backup();
+    ASSERT_TRUE(surface->setRotation(quaternion(0.0, 0.0, 0.0, 1.0)));
+    EXPECT_FALSE(surface->checkChanged(1e-8, 1e-8));
+    expectNear(pointOf(surface), {-2.0, -3.0, 6.0}, POINT_TOLERANCE);
+}
+
+TEST(VrexEvaluatedSurface3D, RestoreBringsThePointsBack) {
+    const auto surface = newSurfaceWithExpressions();
+    surface->backup();
+    surface->setOrigin({-4.0, 0.0, 7.0});
+    ASSERT_TRUE(surface->setRotation(Quaternion::ONE()));
+    expectNear(pointOf(surface), {-2.0, 3.0, 13.0}, POINT_TOLERANCE);
+    surface->restore();
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
+}
+
 // The texts of the other surface are taken over, but they are bound to this surface's own r = 10,
 // not to the other's r = -1. Locally they give (20, 30, 10) at u = 2, v = 3, and the rest of the
 // expected value comes from the frame the surface has after the update.
@@ -187,8 +265,23 @@
     ASSERT_TRUE(other->setRotation(Quaternion::ONE()));
     surface->updateFrom(other);
     EXPECT_EQ(surface->descriptors()[0].object(), own);
-    EXPECT_EQ(valuesOf(surface->evaluate(2.0, 3.0, 0)[0]), (Values3{21.0, 28.0, 10.5}));
+    EXPECT_EQ(pointOf(surface), (Values3{21.0, 28.0, 10.5}));
     EXPECT_EQ(surface->startU(), other->startU());
+}
+
+// Origin and rotation both come from the other surface, as values: moving it later has no effect.
+TEST(VrexEvaluatedSurface3D, UpdateTakesTheFrameOfTheOther) {
+    const auto surface =
+        VrexEvaluatedSurface3D::create({-7.0, 8.0, 9.0}, Quaternion::ONE(), {}, "u", "v", "u * v");
+    const auto other = makeSample<VrexEvaluatedSurface3D>();
+    ASSERT_TRUE(other->set("u", "v", "u * v", {}));
+    other->setOrigin({1.0, 2.0, 3.0});
+    ASSERT_TRUE(other->setRotation(quaternion(0.6, 0.0, 0.8, 0.0)));
+    expectNear(pointOf(surface), {-5.0, 11.0, 15.0}, POINT_TOLERANCE);
+    surface->updateFrom(other);
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
+    other->setOrigin({0.0, 0.0, 0.0});
+    expectNear(pointOf(surface), TURNED_POINT, POINT_TOLERANCE);
 }
 
 // The copy holds variables of its own, so setting the original's u does not change what the copy
@@ -202,4 +295,16 @@
     EXPECT_EQ(surface->getU()->value(), 123.0);
 }
 
+// The copy has a frame of its own too: moving either surface leaves the points of the other.
+TEST(VrexEvaluatedSurface3D, MovingTheSurfaceLeavesThePointsOfACopy) {
+    const auto surface = newSurfaceWithExpressions();
+    const auto copy = std::static_pointer_cast<VrexEvaluatedSurface3D>(surface->makeCopy());
+    surface->setOrigin({0.0, 0.0, 0.0});
+    ASSERT_TRUE(surface->setRotation(Quaternion::ONE()));
+    expectNear(pointOf(copy), TURNED_POINT, POINT_TOLERANCE);
+    copy->setOrigin({10.0, 10.0, 10.0});
+    expectNear(pointOf(copy), {15.2, 13.0, 6.4}, POINT_TOLERANCE);
+    expectNear(pointOf(surface), {2.0, 3.0, 6.0}, POINT_TOLERANCE);
+}
+
 } // namespace
